Clicking an issue row in the drawing window ties the editor to that row, and the editor has no key that lets go of it again. A clerk who picks a row by mistake and then types a new one overwrites the picked row.

Escape in the unit box or one of the five boxes beside it should give up the row being edited. The list keeps its rows, the highlight goes, the add button is disabled, and the cursor is in the unit box with the usual defaults for a new row. While the editor is locked, Escape should do what it does now.

The editor and the list are linked through lblTag. A click on a row writes its position there, counted from 1, and cmdAddTo_Click then overwrites that row instead of appending. As the comment at the top of the file says, the link ends when the list changes. Nothing the clerk does inside the editor ends it, and because lblTag is hidden, the clerk cannot see that the link still stands.

This matters because the failure is silent. Suppose the list holds two rows and the clerk clicks the first, whose unit is 施工队, so lblTag holds "1". The clerk realises that a new row was wanted, types 材料室 over the unit, fills in the rest and adds it. The list still has two rows, and the entry for 施工队 is gone. Today the clerk can only get out by writing the picked row back unchanged, which runs noteChange for nothing, or by changing the list in some other way.

Escape is the natural key for this, and eventFilter is the right place for it, because the filter already takes Enter for the unit box and the five txtRecieve boxes. At present a key press that is neither Key_Return nor Key_Enter gets no treatment of its own in that branch. I add a second test after the Enter block, and it returns true once it has handled the key, just as Enter does.

In the same example under the new lines, Escape clears lblTag along with the six editor fields and leaves both rows alone. When the clerk then types 材料室 and adds it, no row is picked, so the new row goes to the end. The list has three rows, and 施工队 is still the first of them.

Emptying the editor is exactly what cmdAddTo_Click does after a successful add: it clears the txtRecieve boxes, sets the unit to an empty typed text and clears the tag. I move those steps into a function that both paths call, so that a later change to the editor cannot reach one path and miss the other. The header stays as it is, so this is a free function in the anonymous namespace that takes the window. That works because the controls it needs are public members of frmDrawing. For cmdAddTo_Click the steps and their order stay the same, and noteChange still follows them.

Giving up a row needs two things more than the shared steps. The highlight in lvw has to go, because a highlighted row suggests that the editor still belongs to it. As a consequence, the remove button has no selected row after Escape until the clerk clicks one again. The add button is also disabled, since the unit is empty at that point. I keep both steps out of the shared function, because a successful add does neither of them today and nobody is asking for that to change.

The cursor should end in the unit box, because a new row starts there. When Escape comes from one of the txtRecieve boxes, FieldWatch::focusField moves the focus, and the existing FocusIn branch runs cobUnitName_GotFocus, which sets the defaults. When Escape comes from cobUnitName itself, the focus does not move and no FocusIn arrives, so I call cobUnitName_GotFocus directly. Without that call the two cases would differ, with defaults after one and empty boxes after the other. The order matters as well: the boxes have to be emptied first, because the defaults are meant only for an empty editor.

A locked editor needs care. Whether cobUnitName is enabled is the sign of the lock that lvw_ItemClick already reads, so I test the same state. While the editor is locked, the boxes only show a row and there is no typing to give up, so Escape passes through to the base filter as it does now. The comment above setIssueEditorLocked names the reader of that state, so it has to mention eventFilter too.

I do not call noteChange on Escape, because the list that goes into the record has not changed. I do not try to take back an unsaved mark that earlier typing may have set either, since the record may hold other changes. If the drop-down list of the unit box is open, Escape probably goes to that popup and only closes it, which is what a clerk expects. The same probably holds for an input method that is still composing text, but that is worth checking by hand.

A test should click a row, send Escape to a txtRecieve box, and check that issueRows is unchanged, lblTag is empty, no row is selected and cmdAddTo is disabled. It should then fill the editor, add, and expect one more row with the first one intact. A second case should send Escape to cobUnitName and check that the copies box holds its default again. A third should lock the editor with a row shown and check that Escape leaves the boxes and lblTag alone.

@@ -2,9 +2,10 @@
  * Keeps the record's issue rows in the list lvw and edits them one at a time through cobUnitName
  * and the five txtRecieve boxes. Clicking a row copies it into the editor and writes its position,
  * counted from 1, into the hidden lblTag. cmdAddTo_Click then overwrites that row instead of
- * appending. Every change to the list clears lblTag, which ends that link. issueRows and
- * showIssueRows convert between the list and IssueRow values. eventFilter sends the editor's Enter
- * and focus events to the field walk, the defaults and the add button.
+ * appending. Every change to the list clears lblTag, which ends that link. Escape in the unlocked
+ * editor ends it too, and leaves the rows as they are. issueRows and showIssueRows convert between
+ * the list and IssueRow values. eventFilter sends the editor's Enter, Escape and focus events to
+ * the field walk, the emptying of the editor, the defaults and the add button.
  */
 #include "registers/drawing/frmDrawing.h"
 
@@ -32,10 +33,31 @@
 // Columns of the issue-row list, as the stored columns cross them: receiver before date.
 enum IssueColumn { UnitCol, CopiesCol, PagesCol, ReceiverCol, DateCol, NumbersCol };
 
+// Empties the six fields of the editor and the tag, so the next add starts a new row. The list is
+// left alone.
+void emptyIssueEditor(frmDrawing& w)
+{
+    for (QLineEdit* e : w.txtRecieve)
+        e->clear();
+    RecordControls::setTypedText(w.cobUnitName, QString());
+    w.lblTag->clear();
+}
+
+// Gives up the row in the editor, picked or new, without writing it to the list.
+void abandonIssueEdit(frmDrawing& w)
+{
+    emptyIssueEditor(w);
+    // A row still highlighted would look as if the editor belonged to it.
+    w.lvw->clearSelection();
+    // There is no unit now, and a row without one cannot be added.
+    w.cmdAddTo->setEnabled(false);
+}
+
 }  // namespace
 
-// The lock is shown by whether cobUnitName is enabled, and lvw_ItemClick reads that state to
-// decide whether to enable cmdAddTo.
+// The lock is shown by whether cobUnitName is enabled. lvw_ItemClick reads that state to decide
+// whether to enable cmdAddTo, and eventFilter reads it to decide whether Escape empties the
+// editor.
 void frmDrawing::setIssueEditorLocked(bool locked)
 {
     for (QLineEdit* e : txtRecieve)
@@ -112,10 +134,7 @@
     }
     // The editor and the tag are emptied so the next add starts a new row instead of overwriting
     // the one just written.
-    for (QLineEdit* e : txtRecieve)
-        e->clear();
-    RecordControls::setTypedText(cobUnitName, QString());
-    lblTag->clear();
+    emptyIssueEditor(*this);
     noteChange();
 }
 
@@ -199,6 +218,18 @@
                 cmdAddTo_Click();
             return true;
         }
+        // Escape gives up the row in the editor. A locked editor only shows a row, so there the
+        // key goes on to the base filter.
+        if (key == Qt::Key_Escape && cobUnitName->isEnabled()) {
+            abandonIssueEdit(*this);
+            // A new row starts in the unit box, and entering that box sets the defaults. With the
+            // focus there already no FocusIn comes, so the defaults are set directly.
+            if (watched == cobUnitName)
+                cobUnitName_GotFocus();
+            else
+                FieldWatch::focusField(cobUnitName);
+            return true;
+        }
     } else if (watched == cobUnitName && event->type() == QEvent::FocusIn) {
         cobUnitName_GotFocus();
     } else if (watched == cobUnitName && event->type() == QEvent::FocusOut) {
